The driver tests barely check the summary line that ends standard error. The tree and structural check tests only count it as a line, the message limit test compares its keyword count alone, and the flat deck test stops at "0 fatal". A summary that miscounts errors would pass there. Where these runs show all their messages, the summary's error and warning counts should agree with the messages above it. Existing exact comparisons must stay as strict, and a failure should show which count is wrong. Keyword and data line counts should also be covered for decks split across include files.

The summary is the one line a user reads to learn how a run went, and these tests treat it very unevenly. The example deck test and the bad.inp test compare it up to "0 warnings; " through a long literal. The tree test and the structural check test assert how many lines standard error has and then never look at the last one. The many.inp loop compares the line only as far as ": 7 keywords". The flat deck test looks for a fragment that ends at "errors: 0 fatal".

The consequence is concrete in the tree test. Its run gives one error[1] line for the misplaced *MATERIAL and one error[0] line for the serious errors notice. If the driver summarised that as "errors: 0 fatal, 2 non-fatal, 0 serious", all the present checks would still pass: the size is 3, and lines[0] and lines[1] are right. The same holds for the twice.inp run, where a summary claiming no errors at all would go unnoticed.

The long literals have a second drawback. The comparison is `rfind(..., 0)` against 0u, so a mismatch reports a position that is not 0 and prints the line. The reader then has to compare thirteen numbers by eye to find the wrong one. Copying that literal into more tests would spread the problem, and it would also force each test to state counts it has no interest in.

So I want the line read into named counts once, and each test asserting the counts it is about. A small `Summary` struct holds the keywords, the data lines, the seven model counts, the three error levels and the warnings. The model and error counts are `std::array`s, which gtest compares and prints element by element, so a failure shows both sets of numbers.

Reading with `sscanf` alone would loosen the two tests that are exact today. A blank in a scanf format matches any run of white space, including none, and `%d` accepts a sign or leading zeros. A line with a doubled space, or with "018 keywords", would then be accepted where the literal refuses it. That is not an acceptable price for readable failures.

The answer is to use one format for both directions. `ReadSummary` scans the counts with it, expects thirteen conversions, then writes the counts again with `snprintf` and requires the line to begin with exactly that text. The format ends in "warnings; ", as the present literals do, so whatever follows stays outside the comparison as it is now. The deck path is compared separately as a plain prefix, because a path inside a format string would be fragile.

I considered `std::regex` instead. It would be exact about blanks, but it needs thirteen capture groups and a conversion for each, and the deck path would need escaping. Scanning and writing back is shorter, and the wording of the line then stands in a single place.

The stronger check compares the summary with the run itself. `SummaryOfShown` takes all the lines of standard error, reads the last one as the summary, and tallies the others by their "error[0]: ", "error[1]: " or "error[2]: " start. The tally must equal the summary's error counts, and any line that is no error must be accounted for as a warning. The sink's levels are 0 for fatal, 1 for ordinary errors and 2 for serious ones, which matches the order of the words in the summary.

With that, the tree run reads as errors {1, 1, 0}. The miscounting summary above would read as {0, 2, 0} and fail twice, once against the tally and once against the stated value. I state the values as well as the tally, because the notice talks of serious errors while its level is 0, and a reader could easily expect it under serious. For twice.inp the value is {0, 1, 0}, from its single error[1] line.

The many.inp loop needs care. Three of its four cases show all 27 messages, and there the tally applies and the value is {0, 27, 0}. In the `--max-messages 5` case 22 messages are replaced by a line saying so, so the lines above the summary are not the full set, and that extra line would be taken for a warning. For that case I only read the line and check the 7 keywords. The summary probably counts the hidden messages too, but that still has to be checked in the driver, so I do not assert it.

For the example deck the expected counts stay 18 keywords, 66 data lines and zeros for the model, the errors and the warnings. For shell_plate.inp the model stays 1, 1, 25, 16, 9, 3, 0 on both routes. What is new there is that the non-fatal, serious and warning counts must be 0 as well. This follows from the run, because standard error is asserted to hold a single line, the summary, so there is no message to count.

The keyword and data line counts deserve a case of their own, because decks are often split over files. The parser puts an include file's keywords in place of the *INCLUDE, and data lines at the top of an include file belong to the keyword before it. So the same *HEADING and two-node *NODE must give 2 keywords and 2 data lines in one file, with the whole *NODE in an include file, and with only its second data line there. A driver that counted *INCLUDE would report 3 for the last two decks. I stop after parse, so the model counts are all zero, as the example deck already shows.

One edge is a line that is not a summary at all. `ReadSummary` then records a failure and returns zeros, so a test that expects zeros cannot pass by accident. An empty standard error is handled the same way before `lines.back()` is touched. The helpers use `ADD_FAILURE` and `EXPECT_EQ` and no fatal assertion, because gtest allows fatal ones only in functions that return void.

Nothing outside the tests changes, and no present check becomes weaker: the exact comparison now also covers the runs that had only a fragment or nothing. The helpers stay in the unnamed namespace of this file, since `RunDriver` and `Lines` already give them all they need. The flat deck test stands behind the end of that namespace but in the same translation unit, so it can use them too.

@@ -2,7 +2,11 @@
 // printed deck, and the exit status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "inpdeck_Testing.h"
 
@@ -15,6 +19,72 @@
 using inpdeck_test::RunDriver;
 
 namespace {
+
+// Parts, instances, nodes, elements, node sets, element sets, surfaces: the order of the summary.
+using ModelCounts = std::array<int, 7>;
+// Fatal, non-fatal, serious: the levels of error[0], error[1] and error[2].
+using ErrorCounts = std::array<int, 3>;
+
+// What the summary line, the last one on standard error, says of a run.
+struct Summary {
+    int keywords = 0;
+    int dataLines = 0;
+    ModelCounts model{};
+    ErrorCounts errors{};
+    int warnings = 0;
+};
+
+// The summary behind "inpdeck: DECK: ", for reading and for writing. Whatever the driver puts
+// behind the last "; " is left out.
+constexpr char kSummaryCounts[] =
+    "%d keywords, %d data lines; model: %d parts, %d instances, %d nodes, %d elements, %d node sets, "
+    "%d element sets, %d surfaces; errors: %d fatal, %d non-fatal, %d serious; %d warnings; ";
+
+// Reads the summary of `deck`. A line of any other form fails the test and gives zeros or what
+// could be read.
+Summary ReadSummary(const std::string& line, const std::string& deck) {
+    Summary s;
+    const std::string head = "inpdeck: " + deck + ": ";
+    if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "not a summary of " << deck << ": " << line;
+        return s;
+    }
+    const std::string counts = line.substr(head.size());
+    ModelCounts& m = s.model;
+    ErrorCounts& e = s.errors;
+    const int read = std::sscanf(counts.c_str(), kSummaryCounts, &s.keywords, &s.dataLines, &m[0], &m[1], &m[2],
+                                 &m[3], &m[4], &m[5], &m[6], &e[0], &e[1], &e[2], &s.warnings);
+    EXPECT_EQ(read, 13) << line;
+    // sscanf is lax about blanks and leading zeros; the counts written again must give the same bytes.
+    char again[512];
+    std::snprintf(again, sizeof again, kSummaryCounts, s.keywords, s.dataLines, m[0], m[1], m[2], m[3], m[4], m[5],
+                  m[6], e[0], e[1], e[2], s.warnings);
+    EXPECT_EQ(counts.rfind(again, 0), 0u) << line;
+    return s;
+}
+
+// The summary of a run that hid no message, held against the messages in front of it: as many
+// errors of each level as it counts, and every other line a warning.
+Summary SummaryOfShown(const std::vector<std::string>& lines, const std::string& deck) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary of " << deck;
+        return Summary();
+    }
+    const Summary s = ReadSummary(lines.back(), deck);
+    ErrorCounts shown{};
+    int others = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        size_t level = 0;
+        while (level < shown.size() && lines[i].rfind("error[" + std::to_string(level) + "]: ", 0) != 0) ++level;
+        if (level < shown.size())
+            ++shown[level];
+        else
+            ++others;
+    }
+    EXPECT_EQ(s.errors, shown) << lines.back();
+    EXPECT_EQ(s.warnings, others) << lines.back();
+    return s;
+}
 
 // Parses the example beam deck and prints its normal form to a file; nothing is organized.
 TEST(Driver, ExampleDeckReadsWithoutErrors) {
@@ -26,12 +96,13 @@
     std::vector<std::string> lines = Lines(r.err);
     // A clean parse leaves exactly one line on standard error, the summary.
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    // A prefix check: the summary is compared up to "0 warnings; " and the rest of the line is
-    // left out. The model counts are all zero because parsing alone builds no model.
-    EXPECT_EQ(lines[0].rfind("inpdeck: " + deck + ": 18 keywords, 66 data lines; model: 0 parts, 0 instances, 0 nodes, "
-                             "0 elements, 0 node sets, 0 element sets, 0 surfaces; errors: 0 fatal, 0 non-fatal, "
-                             "0 serious; 0 warnings; ", 0), 0u)
-        << lines[0];
+    const Summary s = SummaryOfShown(lines, deck);
+    EXPECT_EQ(s.keywords, 18);
+    EXPECT_EQ(s.dataLines, 66);
+    // All zero because parsing alone builds no model.
+    EXPECT_EQ(s.model, ModelCounts{});
+    EXPECT_EQ(s.errors, ErrorCounts{});
+    EXPECT_EQ(s.warnings, 0);
 
     // The normal form reads back without a message and prints the same again.
     const std::string printed = ReadFile(dir / "beam.out");
@@ -61,10 +132,34 @@
     EXPECT_EQ(lines[2],
               "error[1]: Problem when parsing keyword: NSET     Invalid parameter: \"A\"=1. The parameter may be "
               "misspelled, obsolete, or invalid.");
-    EXPECT_EQ(lines[3].rfind("inpdeck: " + deck + ": 1 keywords, 0 data lines; model: 0 parts, 0 instances, 0 nodes, "
-                             "0 elements, 0 node sets, 0 element sets, 0 surfaces; errors: 1 fatal, 2 non-fatal, "
-                             "0 serious; 0 warnings; ", 0), 0u)
-        << lines[3];
+    const Summary s = SummaryOfShown(lines, deck);
+    EXPECT_EQ(s.keywords, 1);
+    EXPECT_EQ(s.dataLines, 0);
+    EXPECT_EQ(s.model, ModelCounts{});
+    EXPECT_EQ(s.errors, (ErrorCounts{{1, 2, 0}}));
+    EXPECT_EQ(s.warnings, 0);
+}
+
+// The same two keywords and two data lines, in one file and split over two. An *INCLUDE is not
+// counted itself, and data at the top of an include file belong to the keyword before it.
+TEST(Driver, SummaryCountsAreTheSameAcrossIncludeFiles) {
+    TempDir dir;
+    dir.Write("mesh.inc", "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n");
+    dir.Write("rest.inc", "2, 1., 0., 0.\n");
+    const std::string decks[] = {
+        dir.Write("whole.inp", "*HEADING\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n"),
+        dir.Write("mesh.inp", "*HEADING\n*INCLUDE, INPUT=mesh.inc\n"),
+        dir.Write("rest.inp", "*HEADING\n*NODE\n1, 0., 0., 0.\n*INCLUDE, INPUT=rest.inc\n"),
+    };
+    for (const std::string& deck : decks) {
+        DriverRun r = RunDriver(dir, "--stop-after parse " + Quoted(deck));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Summary s = SummaryOfShown(Lines(r.err), deck);
+        EXPECT_EQ(s.keywords, 2) << deck;
+        EXPECT_EQ(s.dataLines, 2) << deck;
+        EXPECT_EQ(s.model, ModelCounts{}) << deck;
+        EXPECT_EQ(s.errors, ErrorCounts{}) << deck;
+    }
 }
 
 // The deck's own directory holds a mesh.inc that differs from the one in lib, so the output shows
@@ -108,6 +203,8 @@
                             "13: The keyword is misplaced. It can be suboption for the following keyword(s)/level(s): "
                             "model");
     EXPECT_EQ(lines[1], "error[0]: Serious errors were detected in the input file or parts/assembly structure.");
+    // The notice speaks of serious errors but has level 0, so the summary counts it as fatal.
+    EXPECT_EQ(SummaryOfShown(lines, deck).errors, (ErrorCounts{{1, 1, 0}}));
 
     // Before the organizer nothing is found misplaced, so status is 0.
     DriverRun expanded = RunDriver(dir, "--stop-after expand --tree " + Quoted(deck));
@@ -135,6 +232,7 @@
     ASSERT_EQ(lines.size(), 2u) << r.err;  // the message and the summary
     EXPECT_EQ(lines[0], "error[1]: Node and element data may only be defined in the instance or the part, not "
                         "both.  The following instance/part pairs attempt to do so:  Instance: I Part:P");
+    EXPECT_EQ(SummaryOfShown(lines, deck).errors, (ErrorCounts{{0, 1, 0}}));
 }
 
 // Each case is a usage, read or write error and must exit with status 2.
@@ -228,8 +326,13 @@
         if (c.hidden) {
             EXPECT_EQ(lines[c.messages], c.hidden);
         }
+        // Only a run that hides nothing has all its messages there to hold the summary against.
+        const Summary s = c.hidden ? ReadSummary(lines.back(), deck) : SummaryOfShown(lines, deck);
         // The one keyword of the deck, in a flat deck's assembly form.
-        EXPECT_EQ(lines.back().rfind("inpdeck: " + deck + ": 7 keywords", 0), 0u) << lines.back();
+        EXPECT_EQ(s.keywords, 7) << c.option;
+        if (!c.hidden) {
+            EXPECT_EQ(s.errors, (ErrorCounts{{0, 27, 0}})) << c.option;
+        }
     }
 
     // Two thousand readings of that file: the default shows a thousand messages.
@@ -300,12 +403,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        // One part, one instance and the flat deck's counts; the error counts must begin at 0
-        // fatal.
-        EXPECT_NE(lines[0].find("; model: 1 parts, 1 instances, 25 nodes, 16 elements, 9 node sets, 3 element sets, "
-                                "0 surfaces; errors: 0 fatal"),
-                  std::string::npos)
-            << lines[0];
+        // One part, one instance and the flat deck's counts, with no error of any level.
+        const Summary s = SummaryOfShown(lines, deck);
+        EXPECT_EQ(s.model, (ModelCounts{{1, 1, 25, 16, 9, 3, 0}})) << route;
+        EXPECT_EQ(s.errors, ErrorCounts{}) << route;
+        EXPECT_EQ(s.warnings, 0) << route;
         // The printed deck opens with the part PART-1, and the assembly Assembly-1 places it as
         // instance PART-1-1.
         EXPECT_EQ(r.out.rfind("*part, name=PART-1\n*node\n1, 0., 0., 0.\n", 0), 0u) << route;
